The helpers in the choice flags tests are harder to read than what they check. Collecting the flags stacked over a car uses an endless loop with two pointers that take turns, and it decodes the car's slot before testing whether the slot is empty. Finding a flag's number repeats the same parent comparison in a second form. Two tests also write out the LCD fill by hand, and one spells out the slot address again. Please make these lookups and fills read as what they mean, with every existing expectation kept, so that a failing test points at the game and not at its scaffolding.

The part of the fixture that needs care is flags_over. It starts by turning the car's slot in the entries object into a host pointer f, and only then reads the same slot again to see whether it is 0. For a car without a flag, f is therefore work_ram(0), the first byte of work RAM, which is a valid-looking pointer to something that is no flag. The early return keeps it from being used, but a reader has to check that for himself.

The walk itself is the larger obstacle. It is a for statement with no condition, whose variable above is declared in the header, reset at the top of the body, perhaps set by an inner loop, tested, pushed, and finally copied into f by the increment expression. All of that says one simple thing: go from a flag to the object of handler 64 whose parent is that flag, until there is none. number_on asks the same question for handler 66, with its own copy of the loop and of the comparison against pp::parent.

The common step is "the object of this handler that belongs to that object", so I want it as one fixture function, child_of, taking the owner and the handler number. It can stay a plain range loop over objects_of with an early return, exactly as number_on has it now. std::find_if would need a lambda, a named vector and a comparison with end(), which is longer than the loop and no clearer. With child_of in place, number_on is a single call, and the stack walk becomes an ordinary linked-list loop that starts at the bottom flag, continues while f is not null and steps with child_of(f, 64).

The slot read deserves a name as well. The expression with en::car_flags + 4 * m stands twice in flags_over and once more in the test that leaves out a choice of 9. A small bottom_flag(m) that returns the stored board address lets flags_over test for 0 before it makes any pointer, and lets that test say directly that only car 2 has one. I keep it returning the address and not a pointer, because 0 is the stored form of "no flag" and work_ram would turn it into a non-null pointer.

The LCD fills are the same kind of noise: two tests loop over 16 columns and write one character to each byte at screen_lcd::shadow. fill_lcd('x') and fill_lcd(' ') state the intent. Its parameter is a uint8_t, since that is what write8 stores, so no signed char is widened on the way. The comment about the letter x still explains why that character is chosen, so it stays with the call.

Take car 5 with three flags. Today the first round finds the second flag, the next round finds the third, and the last round leaves above null and returns a stack of three. The new loop pushes the bottom flag, gets the second and the third from child_of, then gets null and returns the same three pointers in the same order. For car 3 with a slot of 0, the present code forms work_ram(0) and then returns an empty vector, whereas the new code returns the empty vector without forming that pointer.

One difference exists in principle. The inner loop in flags_over has no break, so if two objects of handler 64 had the same parent, it would keep the last one in slot order, while child_of returns the first. Flags are meant to stack one on another, so a flag should have at most one above it, and then both give the same result. If the game did fork a stack, either walk would follow just one branch, and a size check on the stack would still come up short.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the stack still comes back from the bottom up, that a flag without a number still gives a null pointer, and that the LCD is filled in all 16 columns before the entries object starts. The header's objects_of already returns only live objects, so child_of needs no check of its own for dead ones.

@@ -38,32 +38,34 @@
     // record left at zero.
     static void chooses(uint32_t seat, uint32_t model) { write8(received(seat) + lr::chosen_car, model + 1); }
     uint32_t flagged() const { return read32(entries + en::flagged); }
+    // The board address of the bottom flag over car m, 0 without one.
+    uint32_t bottom_flag(uint32_t m) const { return read32(entries + en::car_flags + 4 * m); }
+    // The first object of the handler whose parent is the owner, null without one.
+    static uint8_t *child_of(const uint8_t *owner, uint32_t handler)
+    {
+        for (uint8_t *o : objects_of(handler))
+            if (read32(o + pp::parent) == work_ram_address(owner))
+                return o;
+        return nullptr;
+    }
     // The flags over car m, from the bottom up.
     std::vector<uint8_t *> flags_over(uint32_t m) const
     {
         std::vector<uint8_t *> stack;
-        uint8_t *f = work_ram(read32(entries + en::car_flags + 4 * m));
-        if (read32(entries + en::car_flags + 4 * m) == 0)
+        if (bottom_flag(m) == 0)
             return stack;
-        stack.push_back(f);
-        // Each round looks for the stacked flag whose parent is the current flag and moves up to
-        // it. The walk ends at the flag that is no other flag's parent, the top one.
-        for (uint8_t *above = nullptr;; f = above) {
-            above = nullptr;
-            for (uint8_t *s : objects_of(64))
-                if (read32(s + pp::parent) == work_ram_address(f))
-                    above = s;
-            if (!above)
-                return stack;
-            stack.push_back(above);
-        }
-    }
-    static uint8_t *number_on(const uint8_t *flag)
-    {
-        for (uint8_t *n : objects_of(66))
-            if (read32(n + pp::parent) == work_ram_address(flag))
-                return n;
-        return nullptr;
+        // The parent of a stacked flag is the flag below it, so the walk goes from child to child.
+        // It ends at the flag that is no other flag's parent, the top one.
+        for (uint8_t *f = work_ram(bottom_flag(m)); f; f = child_of(f, 64))
+            stack.push_back(f);
+        return stack;
+    }
+    static uint8_t *number_on(const uint8_t *flag) { return child_of(flag, 66); }
+    // Writes the character to all 16 columns of the LCD.
+    static void fill_lcd(uint8_t character)
+    {
+        for (uint32_t c = 0; c < 16; ++c)
+            write8(screen + screen_lcd::shadow + c, character);
     }
 };
 
@@ -71,8 +73,7 @@
 {
     // Neither the label nor the digits contain this letter, so even a single write to the LCD
     // would show.
-    for (uint32_t c = 0; c < 16; ++c)
-        write8(screen + screen_lcd::shadow + c, 'x');
+    fill_lcd('x');
     write32(screen + screen_lcd::text, 0x123456);
     chooses(0, 5);
     start_entries();
@@ -85,8 +86,7 @@
 
 TEST_F(choice_flags, once_the_lcd_is_free_it_shows_the_label_and_every_players_digit)
 {
-    for (uint32_t c = 0; c < 16; ++c)
-        write8(screen + screen_lcd::shadow + c, ' ');
+    fill_lcd(' ');
     write32(screen + screen_lcd::text, 0x123456);
     start_entries();
     step();
@@ -250,7 +250,7 @@
     // The choice of 9 means car 8, one past the last of these eight slots, so the slot of car 2
     // alone may be filled.
     for (uint32_t m = 0; m < 8; ++m)
-        EXPECT_EQ(read32(entries + en::car_flags + 4 * m) != 0, m == 2) << m;
+        EXPECT_EQ(bottom_flag(m) != 0, m == 2) << m;
     // seat 5 still shows its digit
     EXPECT_EQ(lcd().substr(8), std::string("_____67_"));
 }
